The registration tests check the "TexCustomBitmap" parameter rows only in the copies that the recording host makes on a first registration. A host that lists rows through `rowInfo` gets the same rows in plain C types, and nothing here checks that view. Registering again after removal and registering with two hosts are untested as well, so a lost or doubled row there goes unnoticed. The interface required of a plug-in row is also fixed in the comparison instead of being stated with the expected row. Please cover these cases against the one expected table and keep the existing checks.

I start with what the tests do now. The first test registers the descriptor with the recording host, looks at the two calls, fetches the copied rows with `rowsFor` and hands each one to `expectRow` together with the entry of `kRows` at the same position. That comparison is thorough, but it looks at a single view of the rows, a `KivoParamRow` with `std::string` members, after a single registration.

The host library offers a second view. `rowInfo` fills a `KivoParamRowInfo`, which has plain C types and marks a missing text with a null pointer instead of a flag. The comments in the parameter header say that hosts in Microsoft's ABI list rows this way, because the `std::string` view is not exported there. For such a host, what the descriptor tells it is exactly what `rowInfo` answers, so this file should compare that view too.

There is also a weakness in the comparison itself. The `Plugin` case compares `row.pluginType` with `KivoUtils::EXT_TEXTURE` directly, and its comment admits that this holds only while "uvwgen" is the sole row of that kind. The expectation for one row therefore lives outside the table that is meant to hold the expectations. I want it in the table before a second comparison function starts to depend on it.

For that I give `ExpectedRow` a last member, `pluginType`, with a default member initializer of 0. The other rows can then keep their initializers as they stand, and only "uvwgen" names its interface. A column in the middle would force a filler into each row, and a `std::variant` for the defaults would mean rewriting the whole table. That would be tidier in theory, but it would bury the one real gain under a lot of retyped text.

A concrete case shows the difference. For "uvwgen" the present code compares the received type with `EXT_TEXTURE`, which is 0x77780002, and the new code compares it with the same value taken from the table, so the check is as strict as before. Suppose someone later adds a plug-in row that requires `EXT_TEXTURE_FLOAT`. The present `Plugin` case would reject that correct row, whereas the new one accepts it once the table states the type. If the author forgets the column, the expected value is 0 and the check fails, which is the right reminder.

The two row types use the same names for the kind, the defaults, the plug-in type and `extra`. I can therefore turn the existing switch into a function template, `expectSharedFields`, and call it for both. Copying the switch into a second function would be the obvious alternative, but then a correction to one copy could miss the other. Converting a `KivoParamRowInfo` into a `KivoParamRow` first would also work, yet the conversion would hide the null pointers that I want to check.

The texts are what differs, so they stay in two small functions. `expectRow` keeps its comparison of the name, the description flag, the description and the absent second text. `expectRowInfo` uses `EXPECT_STREQ`, which compares contents and treats a null pointer as equal only to another null pointer. One call thus covers both a missing description and a reworded one. For the second text it expects null. If `rowInfo` answered an empty string there, today's tests would not notice, and the new check would fail.

Each of the two functions sets its own `SCOPED_TRACE` before it calls the template. A failure inside the shared part then still names the row, and the prefix tells which view it came from. I keep the rule that `extra` must be -1 unless the row is an output row, and apply it to both views, because the header says that the fields mean the same in both.

To reach `rowInfo` the test needs the `KivoParameterListDesc`, which is the public member `paramListDesc` of `KivoPluginDesc`. The fixture holds a plain `PluginDesc`, so a `static_cast` is needed. It is sound because `addParameterRows` accepts only a `KivoPluginDesc`, and the test first makes it fatal if the second recorded call is not an `AddParameterRows` for this same descriptor. I assume that the list registered with the host is the one in that member, which is probably how `registerPlugin` works, given its comment.

The end of the list deserves a check of its own. The test first requires `rowCount` to equal the size of `kRows`, which keeps the index inside the table, and then asks for one row more. By the header's contract `rowInfo` answers 0 there and leaves the struct untouched, so a zero-initialized `past` still has a null `name`. This matters to a host that simply lists until it gets 0. I also check that `rowIndex` finds each name at its position, since a host may look a row up instead of listing.

The other gap is repeated use of one descriptor. A plug-in class can be removed and added again, and the list of rows must come out the same each time, neither empty nor doubled. After register, unregister and register I expect five calls: the class, its rows, the removal, the class and its rows. I check the kind and the descriptor of the last two, and then compare all rows with the table again.

Two hosts are the related case. With `host` and `other` both registered, each must have recorded two calls and hold the full set of rows. Removing the class from `host` must then leave `other` with its two calls and with the class still present. That catches a descriptor that remembers only one host and sends the removal to the wrong one. `other` is a local of the test, so it is destroyed before the fixture's library, and its recorded descriptor pointers do not outlive what they point to.

These tests need the same row comparison as the first one, so I move that loop into a fixture helper, `expectRegisteredWith`, which takes the recording host as a parameter. One consequence needs attention: a fatal assertion in a helper ends the helper, not the test. That is acceptable here, because the code after each call does not dereference the rows. The name counts in the first test use the separate list from `rowNamesFor`.

What the tests should pin down is therefore the same table through both views, the exact end of the plain C listing, the sequence of five calls after registering again, and the independence of two hosts. I leave out what happens when a host refuses the rows by way of `addRowsResult`, because the declared behaviour of `registerPlugin` does not say what should follow, and I would only be guessing. The existing checks keep their strength, and the opening comment has to mention both views so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks what the "TexCustomBitmap" descriptor tells a host when it is registered and
  * unregistered. The fixture loads the plug-in library and looks the descriptor up; each test then
- * drives it against a host that records the calls it gets. The recorded parameter rows are
- * compared, position by position, with the table kRows, so a row that is added, dropped, moved or
- * reworded fails here. Non-fatal checks let the rest run, while fatal ones come before code that
- * relies on them.
+ * drives it against a host that records the calls it gets. The parameter rows, both as recorded
+ * and as rowInfo lists them in plain C types, are compared, position by position, with the table
+ * kRows, so a row that is added, dropped, moved or reworded fails here. Non-fatal checks let the
+ * rest run, while fatal ones come before code that relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,17 @@
 using KivoUtils::AColor;
 using KivoUtils::KivoParamKind;
 using KivoUtils::KivoParamRow;
-
-// One row of the expected table. The kind decides which default is compared, so the other one is
-// only a filler: a colour row such as "color_mult" carries a 0 in defaultValue that nothing reads.
+using KivoUtils::KivoParamRowInfo;
+
+// One row of the expected table. The kind decides which default is compared, so the others are
+// only fillers: a colour row such as "color_mult" carries a 0 in defaultValue that nothing reads.
 struct ExpectedRow {
     const char* name;
     KivoParamKind kind;
     float defaultValue;  // integer, boolean and float defaults
     AColor colorDefault;
     const char* description;  // null: the row has none
+    KivoUtils::PluginId pluginType = 0;  // given for plug-in rows only
 };
 
 constexpr KivoParamKind kInt = KivoParamKind::Int;
@@ -65,7 +67,8 @@
     {"out_alpha", KivoParamKind::OutputTextureFloat, 0, {}, "The resulting alpha"},
     {"out_intensity", KivoParamKind::OutputTextureFloat, 0, {}, "The resulting intensity"},
     {"tile", kInt, 1, {}, "0: not tiling; 1: tile in UV; 2: tile in U; 3: tile in V"},
-    {"uvwgen", KivoParamKind::Plugin, 0, {}, "The uvw generator for the texture"},
+    {"uvwgen", KivoParamKind::Plugin, 0, {}, "The uvw generator for the texture",
+     KivoUtils::EXT_TEXTURE},
     {"placement_type", kInt, 0, {},
      "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - "
      "crop, 2 -place"},
@@ -85,11 +88,10 @@
 };
 // clang-format on
 
-void expectRow(const KivoParamRow& row, const ExpectedRow& want) {
-    // The caller loops over the rows without a message of its own, so this trace is what names the
-    // failing row.
-    SCOPED_TRACE(std::string("row ") + want.name);
-    EXPECT_EQ(row.name, want.name);
+// Compares the fields that KivoParamRow and KivoParamRowInfo have in common; the texts differ in
+// type and are left to the callers, which also set the trace that names the row.
+template <class Row>
+void expectSharedFields(const Row& row, const ExpectedRow& want) {
     EXPECT_EQ(row.kind, want.kind);
     // The expected kind picks the field to compare, not the received one, so a row of the wrong
     // kind still has its default checked as the table wants it.
@@ -113,23 +115,40 @@
             EXPECT_EQ(row.colorDefault.alpha, want.colorDefault.alpha);
             break;
         case KivoParamKind::Plugin:
-            // The table has no column for the plug-in type, so one value is fixed here; that holds
-            // while "uvwgen" is the only Plugin row.
-            EXPECT_EQ(row.pluginType, KivoUtils::EXT_TEXTURE);
+            EXPECT_EQ(row.pluginType, want.pluginType);
             break;
         // The four output rows end up here, as the table gives them no default to compare.
         default:
             break;
     }
+    // The value of extra is left open for output rows and must be -1 in the others.
+    if (row.kind != KivoParamKind::OutputTexture && row.kind != KivoParamKind::OutputTextureFloat) {
+        EXPECT_EQ(row.extra, -1);
+    }
+}
+
+// A row as the recording host copied it.
+void expectRow(const KivoParamRow& row, const ExpectedRow& want) {
+    // The caller loops over the rows without a message of its own, so this trace is what names the
+    // failing row.
+    SCOPED_TRACE(std::string("row ") + want.name);
+    EXPECT_EQ(row.name, want.name);
+    expectSharedFields(row, want);
     EXPECT_EQ(row.hasDescription, want.description != nullptr);
     if (want.description) {
         EXPECT_EQ(row.description, want.description);
     }
-    // The value of extra is left open for output rows and must be -1 in the others.
-    if (row.kind != KivoParamKind::OutputTexture && row.kind != KivoParamKind::OutputTextureFloat) {
-        EXPECT_EQ(row.extra, -1);
-    }
     EXPECT_FALSE(row.hasSecondText);
+}
+
+// A row as rowInfo lists it, where a null text means that none was given.
+void expectRowInfo(const KivoParamRowInfo& info, const ExpectedRow& want) {
+    SCOPED_TRACE(std::string("row info ") + want.name);
+    EXPECT_STREQ(info.name, want.name);
+    expectSharedFields(info, want);
+    // Two null pointers are equal here, a null and an empty text are not.
+    EXPECT_STREQ(info.description, want.description);
+    EXPECT_EQ(info.secondText, nullptr);
 }
 
 class Registration : public ::testing::Test {
@@ -142,6 +161,17 @@
         ASSERT_NE(desc, nullptr);
     }
 
+    // Checks that recorder has the class and exactly the rows of the table. A fatal failure ends
+    // this helper only, so callers must not rely on the rows afterwards.
+    void expectRegisteredWith(const TestPluginHost& recorder) {
+        EXPECT_TRUE(recorder.hasClass(desc));
+        const auto* rows = recorder.rowsFor(desc);
+        ASSERT_NE(rows, nullptr);
+        // Equal sizes keep the loop's index inside kRows.
+        ASSERT_EQ(rows->size(), std::size(kRows));
+        for (std::size_t i = 0; i < rows->size(); ++i) expectRow((*rows)[i], kRows[i]);
+    }
+
     // Declared before host and so destroyed after it: the descriptor pointers that host has
     // recorded do not outlast the library object.
     harness::PluginLibrary library;
@@ -157,13 +187,7 @@
     EXPECT_EQ(host.calls[1].kind, TestPluginHost::CallKind::AddParameterRows);
     EXPECT_EQ(host.calls[0].desc, desc);
     EXPECT_EQ(host.calls[1].desc, desc);
-    EXPECT_TRUE(host.hasClass(desc));
-
-    const auto* rows = host.rowsFor(desc);
-    ASSERT_NE(rows, nullptr);
-    // Equal sizes keep the loop's index inside kRows.
-    ASSERT_EQ(rows->size(), std::size(kRows));
-    for (std::size_t i = 0; i < rows->size(); ++i) expectRow((*rows)[i], kRows[i]);
+    expectRegisteredWith(host);
 
     // The texture maps with the flags word 1: tiling is a row, 3D mapping and wrap are not,
     // and the texture's "file" value never was one.
@@ -172,6 +196,29 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "tile"), 1);
+}
+
+TEST_F(Registration, RowInfoListsTheSameRowsAndEndsAfterTheLast) {
+    desc->registerPlugin(&host);
+    // Fatal because the cast rests on it: rows are only ever registered for a KivoPluginDesc.
+    ASSERT_EQ(host.calls.size(), 2u);
+    ASSERT_EQ(host.calls[1].kind, TestPluginHost::CallKind::AddParameterRows);
+    ASSERT_EQ(host.calls[1].desc, desc);
+    const auto* list = static_cast<KivoUtils::KivoPluginDesc*>(desc)->paramListDesc;
+    ASSERT_NE(list, nullptr);
+
+    const int count = static_cast<int>(std::size(kRows));
+    ASSERT_EQ(list->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        KivoParamRowInfo info{};
+        ASSERT_EQ(list->rowInfo(i, &info), 1) << kRows[i].name;
+        expectRowInfo(info, kRows[i]);
+        EXPECT_EQ(list->rowIndex(kRows[i].name), i) << kRows[i].name;
+    }
+    // A host may list until the answer is 0; the struct is left as it was then.
+    KivoParamRowInfo past{};
+    EXPECT_EQ(list->rowInfo(count, &past), 0);
+    EXPECT_EQ(past.name, nullptr);
 }
 
 TEST_F(Registration, NullHostIsIgnoredAndUnregisterRemovesTheClass) {
@@ -190,4 +237,32 @@
     EXPECT_FALSE(host.hasClass(desc));
 }
 
+TEST_F(Registration, RegisteringAgainAfterRemovalGivesTheSameRows) {
+    desc->registerPlugin(&host);
+    desc->unregisterPlugin(&host);
+    desc->registerPlugin(&host);
+    // The class, its rows, the removal, then the class and its rows once more.
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[3].kind, TestPluginHost::CallKind::AddPluginClass);
+    EXPECT_EQ(host.calls[4].kind, TestPluginHost::CallKind::AddParameterRows);
+    EXPECT_EQ(host.calls[3].desc, desc);
+    EXPECT_EQ(host.calls[4].desc, desc);
+    expectRegisteredWith(host);
+}
+
+TEST_F(Registration, TwoHostsAreRegisteredAndRemovedIndependently) {
+    TestPluginHost other;
+    desc->registerPlugin(&host);
+    desc->registerPlugin(&other);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(other.calls.size(), 2u);
+    expectRegisteredWith(host);
+    expectRegisteredWith(other);
+
+    desc->unregisterPlugin(&host);
+    EXPECT_FALSE(host.hasClass(desc));
+    EXPECT_EQ(other.calls.size(), 2u);  // the removal went to host alone
+    EXPECT_TRUE(other.hasClass(desc));
+}
+
 }  // namespace
